When someone types into a piece group, text past the last grouped piece disappears: the group shows it, the master never gets it, and no message appears. A typed run with text beyond the range should raise an error saying so, and write nothing to the master. Surplus empty parts should still be accepted.

The existing error also blames the grouped values when the real fault is an empty group Separador, or one that occurs in the master's Separador. Those two cases need messages naming the actual cause, so whoever configures the form knows what to fix.

The write-back in SetData takes piece 1 of the group as the run, then gives each master piece from pieceInicial_ to pieceFinal_ its part of that run. The loop is driven by the range alone, so it never looks at how many parts the run really has. If the run has fewer parts than the range, the remaining pieces become empty, which is a documented rule of the group. If the run has more, the surplus is never read, and nothing tells the user.

Take a group G over pieces 2 to 4 of a master M, with "^" as the master's separator and "|" as the group's. Typing "a^b^c^d" today writes "a", "b" and "c" to master pieces 2, 3 and 4, and "d" goes nowhere. By then G's own record has already stored the whole text, because TMGlobalBase::SetData runs before the write-back. Group and master therefore disagree until something refreshes the group. With the new check the same input raises 'O texto de G tem mais partes que as pieces 2 a 4 de M: nada foi gravado em M', and the write loop is never reached.

The check cannot simply compare the number of parts with the size of the range. RefreshFromGlobal follows each value with the master's separator, so a normal run is "a^b^c^", which counts as four parts for three pieces, the fourth being empty. I therefore look for text in the surplus parts and not for their mere presence. "a^b^c^" and even "a^b^c^^" still go back as they do now, since nothing in them is lost.

The second weakness is in the existing error. HoldsRunIntact gives a single false for three different faults: the group's separator is empty, it occurs inside the master's separator, or it occurs in one of the master's values. The exception always says that the separator occurs in the grouped values. If G has "^" while M also has "^", the message sends the reader to look through the data, although the fault is in the configuration. With an empty separator it even quotes "" as something that occurs in the values.

I move the three tests into a file-local function, SeparadorImpediment, which returns the start of the message for the fault it finds, or an empty string when there is none. HoldsRunIntact then becomes a question of whether that string is empty, so the rule and its explanation cannot drift apart. The tests keep their order, which matters: an empty separator would be found at position 0 of any string, so it has to be ruled out before either search.

For the "^" against "^" case the message becomes 'O Separador "^" de G ocorre no Separador "^" de M: nada foi gravado em M', and for an empty separator it becomes 'Falta o Separador de G: nada foi gravado em M'. When the separator really does occur in a value, the text stays word for word what it is now, because it is already accurate there and other code or tests may compare it. I considered returning an enumeration and mapping it to texts in a second function, but each fault has exactly one sentence, so that would only add a table to keep in step.

The range check goes into a second function, RangeImpediment, and runs only when HoldsRunIntact is true. Before that, piece 1 may itself be just a fragment of what was typed, and counting the parts of a fragment means nothing. With "^" as both separators, for example, piece 1 of "a^b^c^d" is just "a", and the separator is the fault worth reporting. RangeImpediment splits with the master's separator through MLength and MPiece, and maps part numbers to master pieces in the same way as the write loop, so both agree on which part belongs where.

I refuse the whole run and do not write the parts that fit before raising. The existing error promises that nothing was written to the master, and a half-applied change would be harder to understand than a refused one. The typed text stays in the group's record, as it already does for the separator faults, which probably leaves it in the control for the user to shorten. Outside a typed change the new case behaves like the old ones: SetData returns without a message and without writing.

A range whose end lies before its start is covered too. The write loop then runs zero times, so today any typed text vanishes in silence. With pieceInicial_ 4 and pieceFinal_ 2, part 1 maps to master piece 4, which is past 2, so typing "x" now raises, and the message quotes "pieces 4 a 2", which points straight at the setting. The limits are stored as uint8_t but promoted to int in the arithmetic, so a range ending at 255 does not wrap.

Tests should pin down that "a^b^c^d" typed into a group over pieces 2 to 4 raises and leaves those master pieces as they were, while "a^b^c", "a^b^c^" and "a^b^c^^" all write "a", "b" and "c". They should also compare the message for each of the three separator faults, including the unchanged one for a separator found in a value. A reversed range with typed text deserves a case as well. Finally, a refresh of a group whose separator occurs in the master's separator should still pass without an exception.

@@ -3,14 +3,52 @@
  * own record so one control can edit them together. The data link calls RefreshFromGlobal when the
  * master changes; it joins the run with the master's separator and stores it under an edit bracket
  * on the master. SetData goes back, splitting piece 1 with the master's separator and writing each
- * part to its master piece, but only when the group's separator leaves the run whole.
+ * part to its master piece, but only when the group's separator leaves the run whole and the run
+ * has no text past pieceFinal_.
  */
 #include "mbind/MPieceGroup.h"
+
+#include <string>
 
 #include "mbind/MUMPS.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/InputRefusal.h"
 #include "toolkit/SysUtils.h"
+
+namespace {
+
+// Why Group's separator cannot hold Master's run intact, as the start of a message; empty when
+// it can.
+std::string SeparadorImpediment(const TMPieceGroup& Group, const TMGlobalBase& Master)
+{
+    const std::string& separador = Group.Separador();
+    if (separador.empty())
+        return "Falta o Separador de " + Group.Name();
+    const std::string subject = "O Separador \"" + separador + "\" de " + Group.Name();
+    // A separator inside the master's separator cuts the run at the wrong places.
+    if (Master.Separador().find(separador) != std::string::npos)
+        return subject + " ocorre no Separador \"" + Master.Separador() + "\" de " + Master.Name();
+    for (int p = Group.PieceInicial(); p <= Group.Piece_Final(); ++p)
+        if (Master.GetPiece(p).find(separador) != std::string::npos)
+            return subject + " ocorre nos valores que ele agrupa";
+    return std::string();
+}
+
+// The same for a Run with text past the group's last master piece. Empty parts there lose nothing:
+// the trailing separator of every refreshed run makes one.
+std::string RangeImpediment(const TMPieceGroup& Group, const TMGlobalBase& Master, const std::string& Run)
+{
+    const int parts = MLength(Run, Master.Separador());
+    for (int part = 1; part <= parts; ++part)
+        if (Group.PieceInicial() + part - 1 > Group.Piece_Final() &&
+            !MPiece(Run, Master.Separador(), part).empty())
+            return "O texto de " + Group.Name() + " tem mais partes que as pieces " +
+                   std::to_string(Group.PieceInicial()) + " a " + std::to_string(Group.Piece_Final()) +
+                   " de " + Master.Name();
+    return std::string();
+}
+
+} // namespace
 
 TMPieceGroup::TMPieceGroup(TComponent* AOwner)
     : TMGlobalBase(AOwner), link_(std::make_unique<TMGlobalLink>(this, [this] { RefreshFromGlobal(); }))
@@ -56,16 +94,17 @@
     if (master == nullptr)
         return;
     // Cutting a piece 1 that holds only part of the run would overwrite the master's
-    // other pieces of the run with the wrong values.
-    if (!HoldsRunIntact(master)) {
+    // other pieces of the run with the wrong values; text past the range would be lost.
+    const std::string run = GetPiece(1);
+    const std::string impediment = HoldsRunIntact(master) ? RangeImpediment(*this, *master, run)
+                                                          : SeparadorImpediment(*this, *master);
+    if (!impediment.empty()) {
         // Only a typed change raises; a refresh that cannot be split back is dropped without a
         // message.
         if (typed)
-            throw Exception("O Separador \"" + Separador() + "\" de " + Name() +
-                            " ocorre nos valores que ele agrupa: nada foi gravado em " + master->Name());
+            throw Exception(impediment + ": nada foi gravado em " + master->Name());
         return;
     }
-    const std::string run = GetPiece(1);
     // Example: with pieceInicial_ 2, master piece 3 takes part 2 of the run.
     for (int p = pieceInicial_; p <= pieceFinal_; ++p)
         master->SetPiece(p, MPiece(run, master->Separador(), p - pieceInicial_ + 1));
@@ -73,15 +112,7 @@
 
 bool TMPieceGroup::HoldsRunIntact(const TMGlobalBase* Master) const
 {
-    const std::string& separador = Separador();
-    // An empty separator, or one inside the master's separator, cannot cut the run at the right
-    // places.
-    if (separador.empty() || Master->Separador().find(separador) != std::string::npos)
-        return false;
-    for (int p = pieceInicial_; p <= pieceFinal_; ++p)
-        if (Master->GetPiece(p).find(separador) != std::string::npos)
-            return false;
-    return true;
+    return SeparadorImpediment(*this, *Master).empty();
 }
 
 std::vector<std::string> TMPieceGroup::RecordSeparators() const
